Accepting a server key in `KnownHosts` rewrites the known-hosts file and alters lines that have nothing to do with the accepted host. CRLF line endings become LF, a comment saved in an encoding other than UTF-8 loses its accented letters for good, and a line that loses one of its host names also has its spacing changed. Administrators edit this file by hand, so accepting a key should leave the remaining text exactly as it was, and the new entry should follow the file's line ending. Which keys match a host must not change.

The promise that `aceita` makes is narrow: take the host out of the lines that hold a key of the same type, add one new line, and leave everything else alone. The present code does not keep that promise, because the text it writes back is not the text it read. The loss happens in `leLinhas`, before any decision about the host is made.

`leLinhas` reads the whole file, splits it on '\n', and passes each piece through `QString::fromUtf8(bruta).remove(u'\r')` before `divide` sees it. The `original` member of `Linha` is therefore already a converted copy. `aceita` then joins those copies with '\n' and encodes the result with `toUtf8()`. Its own comment says that a line from which nothing was removed is kept byte for byte, but this holds only when the line was valid UTF-8 with no carriage return in it.

Two conversions do the damage. The `remove` call drops every '\r', so a file with Windows line endings comes back with LF endings after a single acceptance. The decoding replaces any byte sequence that is not valid UTF-8 with U+FFFD, and encoding that character again writes three new bytes in place of the old ones. The second loss cannot be undone, because the old bytes are gone once the save succeeds.

A Latin-1 comment shows it. Suppose the file has a line `# produção` in which ç and ã are the single bytes E7 and E3. Neither byte begins a valid UTF-8 sequence there, so each one decodes to U+FFFD, and the rewritten comment holds EF BF BD twice where the two letters were. That happens even though a comment line has no hosts and takes the branch that only appends `linha.original`. With the new code, `original` is the `QByteArray` cut from the file, so E7 and E3 are written back as they were read.

There is a smaller alteration in lines that are partly changed. When some patterns go and others stay, the present code builds the line again from the remaining patterns, one space and `linha.chave`. Leading white space, a tab after the host field and trailing blanks are all lost, and the key text has been through the same decoding, so an old comment after the key can be damaged too. Only the host field needs to change in this case.

I therefore keep the raw bytes in `Linha` and decode only what is needed for a comparison. `original` becomes a `QByteArray` that includes the line terminator, and `inicioHosts` and `fimHosts` record where the host field lies within it. The patterns are kept as byte arrays in `padroes`, while `chave` stays a `QString`, because `ChaveServidor::deTexto` takes one. A new member function, `comHosts`, replaces just that range with the patterns that remain, so the bytes on both sides of it are never rebuilt.

An alternative is to keep the strings and decode the file as Latin-1, which maps every byte to one character and back. It would preserve the bytes, but every host pattern would then need a second conversion before it could be compared with a name, since names are matched as UTF-8 today. A forgotten conversion would fail only for non-ASCII names, which is easy to miss. Keeping bytes as `QByteArray` makes the type say which form a value is in.

With bytes, `divide` no longer needs `QRegularExpression`. Fields are separated by ASCII white space, and a small predicate, `ehEspaco`, covers the space and the range from '\t' to '\r', which includes both terminator characters. The rules for a usable line stay as they are: a blank line, a line starting with '#' and a line with no text after the host field all end up without patterns, so `comparavel` returns false for them. Marker lines starting with '@' are still excluded by the same test.

One detail could easily regress. `QString::fromUtf8` silently skips a UTF-8 byte order mark, so a file saved with one matches its first host today. If the bytes were split naively, the mark would become part of the first name and that host would stop matching. `divide` therefore starts looking for the host field after the three bytes EF BB BF when the line begins with them. They lie outside the recorded range, so they stay in place as long as the line itself does.

Matching otherwise stays the same. `padraoCorresponde` decodes a plain pattern as UTF-8 and compares it literally and without regard to case, as now, so "*" and "?" still have no special meaning. `nomeCifradoCorresponde` still demands four parts and "1" in the second, and it can pass the base64 parts straight to `QByteArray::fromBase64`. The SFTP settings window records a key through `aceita`, and no signature in the class changes, so that call needs no adjustment.

Reading in terminated lines also simplifies the end of the file. Each line in `leLinhas` now runs up to and including its '\n', so a final newline produces no empty last piece and the `removeLast` step has no purpose. The opposite case needs care: if the last line has no newline, the new entry would be glued to it. `aceita` therefore adds a line ending first whenever the kept text is not empty and does not end in '\n'.

The new entry needs a line ending of its own. I take it from the first line of the file: CRLF if that line ends so, otherwise LF, which also covers a missing or empty file. Looking at the last line would be less reliable, because that is the one that may have no terminator. In a file with mixed endings the existing ones stay mixed, since normalising them would be exactly the kind of alteration I want to stop. The transfer code probably hands this same file to an SSH library, so it still has to be checked that its reader accepts CRLF on the platforms in use.

As a second example, take a CRLF file whose only line is `a.pt,b.pt`, a tab, `ssh-ed25519 K1 sala`, where K1 is the base64 of a valid key. Accepting a new key K2 of that type for a.pt on port 22 gives today `b.pt ssh-ed25519 K1 sala` with a space instead of the tab, then `a.pt ssh-ed25519 K2`, both ending in LF. With the new code the first line keeps its tab and its CRLF, loses only `a.pt,`, and the second line ends in CRLF as well. For an LF file with single spaces and UTF-8 text, the result is the same as today's.

The tests should compare the whole file as bytes, not as decoded text, or they would hide the very fault they are meant to catch. The useful cases are a Latin-1 comment that survives an acceptance, a CRLF file that stays CRLF including the new entry, a shared line that keeps its tab and comment, and a last line without a newline. I would add one for `chavesDe` on a file that begins with a byte order mark, because that behaviour now rests on explicit code.

@@ -9,13 +9,12 @@
 
 #include "QrxError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -28,50 +27,75 @@
 // One line split into its host field and the key part; markers (@revoked, ...) and comments
 // are kept but never matched.
 struct Linha {
-    QString original;
-    QString hosts;
+    // The bytes as read, line terminator included, so that a rewrite gives them back unchanged
+    // whatever their encoding.
+    QByteArray original;
+    // Where the host field lies in original; both are 0 when the line has none.
+    qsizetype inicioHosts = 0;
+    qsizetype fimHosts = 0;
+    QList<QByteArray> padroes;
     QString chave;
 
-    // Blank and comment lines have no hosts, and marker lines start with '@', so none of them is
-    // matched or edited.
-    bool comparavel() const { return !hosts.isEmpty() && !hosts.startsWith(u'@'); }
+    // Blank and comment lines have no patterns, and marker lines start with '@', so none of them
+    // is matched or edited.
+    bool comparavel() const { return !padroes.isEmpty() && !padroes.first().startsWith('@'); }
+
+    // The line with only these patterns in its host field; the bytes around the field stay.
+    QByteArray comHosts(const QList<QByteArray> &restantes) const
+    {
+        QByteArray nova = original;
+        nova.replace(inicioHosts, fimHosts - inicioHosts, restantes.join(','));
+        return nova;
+    }
 };
 
-Linha divide(const QString &texto)
+// ASCII white space: the space and '\t' to '\r', which includes the line terminators.
+bool ehEspaco(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+Linha divide(const QByteArray &bruta)
 {
     Linha l;
-    l.original = texto;
-    const QString limpo = texto.trimmed();
-    if (limpo.isEmpty() || limpo.startsWith(u'#'))
+    l.original = bruta;
+    // A UTF-8 byte order mark at the start of the file is not part of the first host name.
+    const qsizetype marca = bruta.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto fim = bruta.cend();
+    const auto inicio = std::find_if_not(bruta.cbegin() + marca, fim, ehEspaco);
+    if (inicio == fim || *inicio == '#')
         return l;
     // The host field ends at the first whitespace; the rest, comment included, is the key text.
-    const qsizetype espaco = limpo.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    if (espaco < 0)
+    const auto espaco = std::find_if(inicio, fim, ehEspaco);
+    const QByteArray chave = bruta.mid(espaco - bruta.cbegin()).trimmed();
+    if (chave.isEmpty())
         return l;
-    l.hosts = limpo.left(espaco);
-    l.chave = limpo.mid(espaco + 1).trimmed();
+    l.inicioHosts = inicio - bruta.cbegin();
+    l.fimHosts = espaco - bruta.cbegin();
+    l.padroes = bruta.mid(l.inicioHosts, l.fimHosts - l.inicioHosts).split(',');
+    l.chave = QString::fromUtf8(chave);
     return l;
 }
 
 // A "|1|salt|hash" name: HMAC-SHA1 of the host name keyed with the salt.
-bool nomeCifradoCorresponde(const QString &padrao, const QString &nome)
+bool nomeCifradoCorresponde(const QByteArray &padrao, const QString &nome)
 {
     // Splitting "|1|salt|hash" on '|' gives an empty first field, so exactly 4 parts are expected.
-    const QStringList partes = padrao.split(u'|');
-    if (partes.size() != 4 || partes.at(1) != u"1")
+    const QList<QByteArray> partes = padrao.split('|');
+    if (partes.size() != 4 || partes.at(1) != "1")
         return false;
-    const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
-    const QByteArray resumo = QByteArray::fromBase64(partes.at(3).toLatin1());
+    const QByteArray sal = QByteArray::fromBase64(partes.at(2));
+    const QByteArray resumo = QByteArray::fromBase64(partes.at(3));
     return QMessageAuthenticationCode::hash(nome.toUtf8(), sal, QCryptographicHash::Sha1) == resumo;
 }
 
-bool padraoCorresponde(const QString &padrao, const QString &nome)
-{
-    if (padrao.startsWith(u'|'))
+bool padraoCorresponde(const QByteArray &padrao, const QString &nome)
+{
+    if (padrao.startsWith('|'))
         return nomeCifradoCorresponde(padrao, nome);
     // Plain names are compared case-insensitively and literally, so a "*" or "?" in a pattern is
     // not treated as a wildcard.
-    return padrao.compare(nome, Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(padrao).compare(nome, Qt::CaseInsensitive) == 0;
 }
 
 QList<Linha> leLinhas(const QString &caminho)
@@ -83,14 +107,23 @@
     if (!f.open(QIODevice::ReadOnly))
         throw QrxError(erros::FicheiroInacessivel, Origem,
                        u"Não foi possível ler o ficheiro " % caminho % u": " % f.errorString());
-    const QList<QByteArray> brutas = f.readAll().split('\n');
-    for (const QByteArray &bruta : brutas)
-        linhas.append(divide(QString::fromUtf8(bruta).remove(u'\r')));
-    // A final newline leaves an empty last piece; dropping it stops aceita from adding a blank
-    // line on each rewrite.
-    if (!linhas.isEmpty() && linhas.last().original.isEmpty())
-        linhas.removeLast();
+    const QByteArray conteudo = f.readAll();
+    // Each line runs up to and including its '\n', so a final newline leaves no empty last line;
+    // only the last line can be without a terminator.
+    for (qsizetype inicio = 0; inicio < conteudo.size();) {
+        const qsizetype quebra = conteudo.indexOf('\n', inicio);
+        const qsizetype fim = quebra < 0 ? conteudo.size() : quebra + 1;
+        linhas.append(divide(conteudo.mid(inicio, fim - inicio)));
+        inicio = fim;
+    }
     return linhas;
+}
+
+// The line ending for what aceita adds: that of the first line, or LF when there is none.
+QByteArray fimDeLinha(const QList<Linha> &linhas)
+{
+    const bool crlf = !linhas.isEmpty() && linhas.first().original.endsWith("\r\n");
+    return crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -121,9 +154,8 @@
     for (const Linha &linha : leLinhas(m_caminho)) {
         if (!linha.comparavel())
             continue;
-        const QStringList padroes = linha.hosts.split(u',');
-        const bool corresponde = std::any_of(padroes.cbegin(), padroes.cend(),
-                                             [&](const QString &p) { return padraoCorresponde(p, nome); });
+        const bool corresponde = std::any_of(linha.padroes.cbegin(), linha.padroes.cend(),
+                                             [&](const QByteArray &p) { return padraoCorresponde(p, nome); });
         if (!corresponde)
             continue;
         const ChaveServidor chave = ChaveServidor::deTexto(linha.chave);
@@ -139,15 +171,17 @@
         throw QrxError(erros::ArgumentoInvalido, Origem, QStringLiteral("Não há chave a aceitar."));
     const QString nome = nomeHost(servidor, porta);
 
-    QStringList saida;
-    for (const Linha &linha : leLinhas(m_caminho)) {
+    const QList<Linha> linhas = leLinhas(m_caminho);
+    const QByteArray fim = fimDeLinha(linhas);
+    QByteArray saida;
+    for (const Linha &linha : linhas) {
         const ChaveServidor antiga = ChaveServidor::deTexto(linha.chave);
         if (!linha.comparavel() || antiga.isNull() || antiga.tipo() != chave.tipo()) {
             saida.append(linha.original);
             continue;
         }
-        QStringList restantes;
-        for (const QString &padrao : linha.hosts.split(u',')) {
+        QList<QByteArray> restantes;
+        for (const QByteArray &padrao : linha.padroes) {
             if (!padraoCorresponde(padrao, nome))
                 restantes.append(padrao);
         }
@@ -155,13 +189,17 @@
         // the others keep the key. If all were removed, the line is dropped. For example,
         // "a,[h]:2222 ssh-ed25519 ..." becomes "a ssh-ed25519 ..." when a new ed25519 key is
         // accepted for [h]:2222.
-        if (restantes.size() == linha.hosts.count(u',') + 1)
+        if (restantes.size() == linha.padroes.size())
             saida.append(linha.original);
         else if (!restantes.isEmpty())
-            saida.append(restantes.join(u',') % u' ' % linha.chave);
-    }
+            saida.append(linha.comHosts(restantes));
+    }
+    // A last line without a newline must be ended before another one follows it.
+    if (!saida.isEmpty() && !saida.endsWith('\n'))
+        saida.append(fim);
     // The new key is written with the plain host name, even when the old entry was hashed.
-    saida.append(nome % u' ' % chave.texto());
+    saida.append((nome % u' ' % chave.texto()).toUtf8());
+    saida.append(fim);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the old file in place.
@@ -170,7 +208,7 @@
         throw QrxError(erros::FicheiroInacessivel, Origem,
                        u"Não foi possível gravar o ficheiro " % m_caminho % u": " % f.errorString());
     }
-    f.write((saida.join(u'\n') % u'\n').toUtf8());
+    f.write(saida);
     if (!f.commit()) {
         throw QrxError(erros::FicheiroInacessivel, Origem,
                        u"Não foi possível gravar o ficheiro " % m_caminho % u": " % f.errorString());
